Several of the GitHub renewal tests can pass without having exercised the failure they describe. NoSecretEscapes collects the texts of failed renewals and of a failed store, but never confirms that those failures happened. TheFreshTokenIsReadAfterARenewal cannot tell a failed renewal from one that was never tried. The check against an unreachable GitHub does not look at the stored sign-in afterwards. Make these tests fail when the described path is not taken, and have the fresh-token test also cover refused renewals. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the renewal. NoSecretEscapes sets up a refused, an unreadable and an unstorable renewal, and after each one it only does `texts.push_back(renew().text)`. The kind of the outcome is dropped. If `renew()` returned `RenewalOutcome::not_needed()` three times, three empty strings would land in `texts`, and a search for the sentinel in an empty string always comes back as `npos`. The test would then be green without having looked at the text of a single failed renewal.

The `try` block below has the same hole. It calls `write_stored_sign_in` while the keychain refuses writes and collects `e.what()` in the handler. If nothing is thrown, the block simply ends, `texts` is one entry shorter and no check notices. The block needs an explicit failure directly after the call, and the handler should pin the message, so that an unrelated `AppError` does not pass for the keychain's refusal.

For the three renewals I want one local lambda, `expect_failure`, that takes the expected kind and the beginning of the text. It runs `renew()`, compares both, checks that exactly one request reached the token endpoint, checks that the stored token is still `access`, and then keeps the text for the later scan. Writing these checks out three times would bury the setup, which is the part that differs. A bare count of `texts` at the end would be shorter, but it would accept three empty strings, so it misses the actual problem.

The text is compared as a prefix because the unreadable case ends in the JSON reader's own words, which this test should not fix. The prefix "GitHub answered unreadably: " is enough to identify the path. For the refused cases the expected texts are "bad_refresh_token" and "could_not_store". An empty outcome text fails all three comparisons, since `rfind(text, 0)` on an empty string gives `npos` for a non-empty `text`, not 0.

Take the first renewal as a concrete input. The entry expires at `stamp(-5)` and the endpoint answers `{"error":"bad_refresh_token"}`. Suppose the renewal is wrongly skipped: the present lines store "" and carry on, and the scan finds nothing wrong. With the lambda, the kind is `NotNeeded` where `Refused` is expected, the prefix does not match and the request count is 0 where 1 is expected. When the renewal works as it should, the kind is `Refused`, the text is "bad_refresh_token", the count is 1 and the stored token is unchanged.

The same test says that the older entry is moved on first read, yet it only checks that a token can be read and that one is stored. Both would hold if the entry stayed where it was. I can check the move directly with `has_keychain_secret`: there is an entry under `github.web("")`, the address that all repositories of this host share, and none is left under `remote`. That the move removes the old entry is probably so rather than visible in these lines, but the word "moved" promises it.

The scan over the log lines is also silent about whether there was anything relevant to scan. The file scan next to it counts its files, while the log loop has no counterpart. The unstorable renewal should leave a warning that names the keychain's message, so I require that warning before the loop. This ties the scan to the failing path instead of accepting any start-up line.

TheFreshTokenIsReadAfterARenewal has a related problem. After the clock moves to `hours(9)` and the endpoint answers "not json", it expects "ghu_renewed". A `get_fresh_token` that skipped the renewal would give the same token. Counting requests separates the two: 0 while the old token still has 7200 seconds, 1 after the clock reaches 3599 seconds before expiry and both reads are done, then one more for each failing answer.

The time chosen there happens to be right. The renewal takes place at 7200 - 3599 = 3601 seconds after midnight. I take the default renewed token to live 28800 seconds, which is probably so, so it runs out at 32401. Nine hours are 32400 seconds, which leaves one second, well inside the hour. The clock value can therefore stay. Since a failed renewal leaves the token due, the same moment also serves for two refused answers, one with an error code and one with no access token. For all three answers the result is "ghu_renewed", and the counts are 2, 3 and 4.

Finally, the block with the refusing port checks only the kind and the text of the outcome. A failed connection must not cost the user the sign-in, so I read it back from the `offline` core and compare it with `due`. I also ask `get_fresh_token` there, which should still hand out "ghu_old" when GitHub cannot be reached. All of this stays within the test code: no existing expectation is loosened, and nothing the program does changes.

@@ -149,6 +149,8 @@
   outcome = refresh_github_sign_in(*offline, offline.data_dir, config.hosts.github_web, false);
   EXPECT_EQ(outcome.kind, Kind::Unavailable);
   EXPECT_EQ(outcome.text.rfind("Could not reach GitHub: ", 0), 0u) << outcome.text;
+  EXPECT_EQ(read_stored_sign_in(*offline, offline.data_dir, config.hosts.github_web), due);
+  EXPECT_EQ(get_fresh_token(*offline, offline.data_dir, config.hosts.github_web), "ghu_old");
 }
 
 TEST_F(RenewalTest, TheRequestIsTheRefreshGrantAsAForm) {
@@ -211,13 +213,28 @@
   EXPECT_EQ(get_fresh_token(core, data, remote), std::nullopt);
   store({"ghu_old", "ghr_old", stamp(7200), std::nullopt, "Iv1.app"});
   EXPECT_EQ(get_fresh_token(core, data, remote), "ghu_old");
+  EXPECT_EQ(github.token_hits(), 0);
   tc.clock->set(kMidnight + seconds(7200 - 3599));
   EXPECT_EQ(get_fresh_token(core, data, remote), "ghu_renewed");
   // The one sign-in serves every repository of the GitHub web host.
   EXPECT_EQ(get_fresh_token(core, data, github.web("")), "ghu_renewed");
-  github.answer_token(json_answer("not json", 500));
+  EXPECT_EQ(github.token_hits(), 1);
+  // One second before the renewed token runs out, each renewal is tried and
+  // fails; the stored token is given all the same.
+  const TestHttpAnswer failures[] = {
+      json_answer("not json", 500),
+      json_answer(R"({"error":"bad_refresh_token"})"),
+      json_answer(R"({"token_type":"bearer"})"),
+  };
   tc.clock->set(kMidnight + hours(9));
-  EXPECT_EQ(get_fresh_token(core, data, remote), "ghu_renewed");
+  int hits = 1;
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.body);
+    github.answer_token(failure);
+    EXPECT_EQ(get_fresh_token(core, data, remote), "ghu_renewed");
+    ++hits;
+    EXPECT_EQ(github.token_hits(), hits);
+  }
 }
 
 TEST(GithubTokensTest, ExpiryTimes) {
@@ -278,19 +295,33 @@
                             R"(","expires_at":")" + stamp(-5) + R"(","client_id":"Iv1.app"})");
   EXPECT_EQ(read_stored_token(core, data, remote), access);
   EXPECT_TRUE(has_stored_token(core, data, remote));
-
-  // Renewals: refused, unreadable, unstorable, then renewed.
+  EXPECT_TRUE(has_keychain_secret(core, github.web("")));
+  EXPECT_FALSE(has_keychain_secret(core, remote));
+
+  // Renewals: refused, unreadable, unstorable, then renewed. A failing one must
+  // reach GitHub, end as described and leave the stored token; its text is kept.
+  auto expect_failure = [&](Kind kind, const std::string& text) {
+    const int before = github.token_hits();
+    const RenewalOutcome outcome = renew();
+    EXPECT_EQ(outcome.kind, kind) << outcome.text;
+    EXPECT_EQ(outcome.text.rfind(text, 0), 0u) << outcome.text;
+    EXPECT_EQ(github.token_hits() - before, 1);
+    EXPECT_EQ(read_stored_token(core, data, remote), access);
+    texts.push_back(outcome.text);
+  };
   github.answer_token(json_answer(R"({"error":"bad_refresh_token"})"));
-  texts.push_back(renew().text);
+  expect_failure(Kind::Refused, "bad_refresh_token");
   github.answer_token(json_answer("<html>" + sentinel + "</html>", 500));
-  texts.push_back(renew().text);
+  expect_failure(Kind::Unavailable, "GitHub answered unreadably: ");
   github.answer_token(json_answer(R"({"access_token":")" + access + R"(-2","refresh_token":")" + refresh +
                                   R"(-2","expires_in":28800})"));
   tc.secrets->fail_writes("the collection is locked");
-  texts.push_back(renew().text);
+  expect_failure(Kind::Refused, "could_not_store");
   try {
     write_stored_sign_in(core, remote, StoredSignIn{access});
+    ADD_FAILURE() << "the keychain took the sign-in";
   } catch (const AppError& e) {
+    EXPECT_STREQ(e.what(), "Keyring error: the collection is locked");
     texts.push_back(e.what());
   }
   tc.secrets->fail_writes(std::nullopt);
@@ -304,6 +335,9 @@
   EXPECT_EQ(read_stored_token(core, data, remote), std::nullopt);
 
   for (const auto& text : texts) EXPECT_EQ(text.find(sentinel), std::string::npos) << text;
+  // The unstorable renewal left its warning among the lines looked at.
+  EXPECT_TRUE(tc.log->contains(LogLevel::Warn,
+                               "sync: could not store the renewed sign-in: Keyring error: the collection is locked"));
   for (const auto& line : tc.log->lines()) EXPECT_EQ(line.message.find(sentinel), std::string::npos) << line.message;
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
